A NaN in a floating field of VoiceSettings or LfoSettings currently equals any number on the other side. If a field goes from NaN to a usable value, or from a number to NaN, and nothing else differs, the two settings still compare equal and the change goes unnoticed. The relation is not transitive either. Please make a NaN equal another NaN, whatever its sign or payload, and differ from every number, array elements included. Settings that hold a NaN must still equal an exact copy of themselves. Comparisons between ordinary numbers must give the results they give today.

The fault sits in same, which returns a == b || a != a || b != b. The second and third terms each ask whether one operand is NaN, and either of them alone makes the result true. A NaN on one side therefore hides whatever stands on the other. The header comment admits the consequence: 1 equals NaN and NaN equals 2, yet 1 differs from 2.

This matters because equality of settings is mostly useful for asking whether something changed. A caller probably keeps the last settings it applied and skips work when the new ones are equal, although that use still has to be checked. With the present rule, such a caller that once stored a NaN would not notice a later change of that field to a valid number. The reverse change, from a number to NaN, would be missed as well.

Plain == for floating fields is not the answer, because a NaN differs from itself. Settings holding one would then be unequal to their own copy, and a caller that compares on each update would see a change every time. The rule I want lies between the two: a NaN equals a NaN and nothing else. Together with == for numbers, that makes same reflexive, symmetric and transitive. The sign and payload of a NaN carry no meaning for a setting, so they should not count, which also rules out comparing raw bits for equality.

The smallest form would be a == b || (a != a && b != b). It is correct under IEEE rules, but it relies on the compiler honouring NaN in floating comparisons. Flags that assume finite maths allow a != a to be folded to false, and std::isnan can be folded in the same way. Audio code is sometimes built with such flags, and I have not established whether this program is. I prefer a helper, isNaN, that copies the value into an integer with std::memcpy and decides there. The file already includes cstring, so cstdint is the one header I need to add.

isNaN widens its argument to double first. A float NaN remains a NaN after widening, and a whole number becomes a finite double, so a single template serves whichever arithmetic type reaches same. With the sign bit masked off, infinity has the pattern 0x7ff0000000000000, and every NaN has a larger one because its fraction is nonzero. The comparison is therefore strictly greater than, which keeps both infinities out. A static_assert states the assumption that a double is 64 bits wide.

In same, the NaN question is settled before ==. If either operand is NaN, the result is whether both are, and otherwise it is a == b. Take same (NaN, 0.5f): today a == b is false but a != a is true, so the result is true. Under the new rule the first operand is NaN and the second is not, so the result is false. For same (NaN, NaN) the result is true both before and after. For same (0.5f, 0.6f) it is false both times, and zero still equals negative zero because == decides that pair.

The price is that both bit tests run even for fields that are equal, whereas today a == b ends the expression at once. That is a few integer operations per field, which I accept for a comparison of this size. The signature of same does not change, so sameArray, which applies it to the elements in turn, picks up the new rule by itself. The header comment has to change because its remark about transitivity becomes false. I also want the comment above the VoiceSettings operator to say why a floating field belongs in same, since that list is kept by hand and a plain == there would bring back the self-inequality.

Tests should go through the public operators. Settings with a NaN in one field should equal their copy and differ, in both operand orders, from settings with a number there. The same pair of checks belongs on one element of an array field and on a floating field of LfoSettings. A NaN with its sign flipped should still equal the original NaN, and infinity should equal infinity but differ from NaN, which pins the boundary in isNaN.

@@ -1,11 +1,13 @@
 /*
  * Decides whether two voice settings or two LFO settings are equal. The profile, shape, oneShot
  * and target fields use plain ==, floating fields go through same, and arrays through sameArray,
- * which applies same to the elements in turn. Since a NaN matches whatever stands opposite it, the
- * relation is not transitive: 1 equals NaN and NaN equals 2, yet 1 differs from 2.
+ * which applies same to the elements in turn. A NaN equals any other NaN, whatever its sign or
+ * payload, and differs from every number, so same is reflexive, symmetric and transitive. A field
+ * that goes from NaN to a number or back makes two settings unequal; one that stays NaN does not.
  */
 #include "processor/PatchValues.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vesk
@@ -13,13 +15,35 @@
 
 namespace
 {
-// Floating fields count as equal when they compare equal or when either side is NaN.
+// Tells a NaN by its bits, so the answer does not depend on how the compiler is told to treat NaN in
+// floating comparisons. Widening to double keeps a NaN a NaN and makes a whole number a finite
+// value, so one test serves every arithmetic type.
+template <typename T>
+inline bool isNaN (T v) noexcept
+{
+    const double wide = static_cast<double> (v);
+    std::uint64_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (wide), "isNaN expects a 64-bit double");
+    std::memcpy (&bits, &wide, sizeof (bits));
+
+    // Without the sign, infinity is an exponent of all ones with a zero fraction. A NaN has the
+    // same exponent and a nonzero fraction, so it lies strictly above infinity.
+    constexpr std::uint64_t allButSign = 0x7fffffffffffffffULL;
+    constexpr std::uint64_t infinity = 0x7ff0000000000000ULL;
+    return (bits & allButSign) > infinity;
+}
+
+// Floating fields count as equal when they compare equal or when both sides are NaN.
 template <typename T>
 inline bool same (T a, T b) noexcept
 {
-    // A NaN is the one floating value that differs from itself, so a != a tests a and b != b tests
-    // b: same (NaN, 0.5f) is true, same (0.5f, 0.6f) is false.
-    return a == b || a != a || b != b;
+    // NaN is settled first, which leaves == with numbers only: same (NaN, NaN) is true,
+    // same (NaN, 0.5f) and same (0.5f, 0.6f) are false.
+    const bool aIsNaN = isNaN (a);
+    const bool bIsNaN = isNaN (b);
+    if (aIsNaN || bIsNaN)
+        return aIsNaN && bIsNaN;
+    return a == b;
 }
 
 // N is deduced from both arguments, so arrays of different lengths do not compile.
@@ -34,7 +58,8 @@
 } // namespace
 
 // The list is kept by hand: a field added to VoiceSettings but not here could change without
-// making two settings unequal.
+// making two settings unequal. A floating field belongs in same rather than in a plain ==, under
+// which settings that hold a NaN would differ from their own copy.
 bool VoiceSettings::operator== (const VoiceSettings& o) const noexcept
 {
     return profile == o.profile
